The NodeCard constructor repeats the same setup for the CPU, memory and disk rows, and puts the rows into the card in a separate step. A row can therefore be created but never placed. Give that setup one home, leaving the card's look and object names unchanged.

The constructor builds three MetricRow widgets, and each one goes through the same steps: construct it with a title and this as parent, set an object name, and add it to layout. The first two steps sit together for each row, but the three addWidget calls come only after all the rows exist. Someone adding a fourth row has to touch two spots. If the addWidget call is forgotten, the code still compiles, and the row becomes a child of the card that no layout positions.

I want a small file-local function that constructs the row, names it, adds it to the layout and returns it. A lambda inside the constructor would also work and could capture layout and this, but the constructor is already long, and a free function in an unnamed namespace keeps the header untouched. I leave the colour out of its parameters. CPU and memory have fixed colours, while the disk row deliberately has none at this point because setRuntime() picks it from the usage. A colour parameter would force a dummy or optional value for the disk, so the two setColor calls stay in the constructor, as does the comment about the disk.

The one difference in sequence is that each row enters the layout before the next one is constructed. The rows are still created and added in the order CPU, memory, disk, so their order among the card's children and in the layout is the same. For the memory row, today's lines give a MetricRow titled "内存" with object name "memory", placed between the other two and coloured Purple; the new lines give exactly that too. The disk row likewise keeps the title "磁盘", the name "disk" and no colour at this point.

Title and object name are both strings, so swapping them would compile unnoticed. A test should therefore find the rows by "cpu", "memory" and "disk", and check that their layout positions follow one another in that order.

@@ -20,6 +20,19 @@
     // The test is strictly above 85: a usage of 85 stays Green and 85.1 turns Orange.
     return diskUsage > 85 ? ColorRole::Orange : ColorRole::Green;
 }
+
+namespace {
+
+// Creates a captioned bar and appends it to the layout; its colour is left to the caller.
+MetricRow *addMetricRow(QVBoxLayout *layout, const QString &title, const QString &objectName, QWidget *parent)
+{
+    auto *row = new MetricRow(title, parent);
+    row->setObjectName(objectName);
+    layout->addWidget(row);
+    return row;
+}
+
+} // namespace
 
 NodeCard::NodeCard(QWidget *parent) : CardFrame(parent)
 {
@@ -48,19 +61,13 @@
     header->addWidget(m_status);
     layout->addLayout(header);
 
-    m_cpu = new MetricRow(u"CPU"_s, this);
-    m_cpu->setObjectName(u"cpu"_s);
+    m_cpu = addMetricRow(layout, u"CPU"_s, u"cpu"_s, this);
     m_cpu->setColor(ColorRole::Blue);
-    m_memory = new MetricRow(u"内存"_s, this);
-    m_memory->setObjectName(u"memory"_s);
+    m_memory = addMetricRow(layout, u"内存"_s, u"memory"_s, this);
     m_memory->setColor(ColorRole::Purple);
     // The disk row gets no fixed colour here; setRuntime() picks it from the usage on every
     // update.
-    m_disk = new MetricRow(u"磁盘"_s, this);
-    m_disk->setObjectName(u"disk"_s);
-    layout->addWidget(m_cpu);
-    layout->addWidget(m_memory);
-    layout->addWidget(m_disk);
+    m_disk = addMetricRow(layout, u"磁盘"_s, u"disk"_s, this);
 
     auto *footer = new QHBoxLayout;
     footer->setSpacing(defaultSpacing);
